The unfinished-batch session tests kill the program, press F10 or send SIGTERM only right after a change to the batch has been completed. In practice a run can also die with something still open: an observation waiting for its time, command mode, an unconfirmed deletion, a correction half typed, a file name typed at the save question. Two interrupted runs in a row are not tested either. Please pin down that observations already stored survive all of these, exactly once and byte for byte, and that a half-done step leaves no trace in the rescued batch.

The promise these tests guard is that a batch never gets lost: whatever ends the run, the batch as it stood after its last change is on the disk, and the next start moves it into zachrana.vlr. That promise has two halves. One is that every completed change reaches the working file, and the other is that a change which is not completed does not. The present tests say much about the first half and very little about the second.

The F10 test shows this. It types NIGHT, FIRST and SECOND, presses F10 and expects LINE_1 + LINE_2 after the next start. At the moment F10 arrives the entry dialog has just taken the second observation and holds nothing else. The SIGTERM test sends its signal at the same quiet moment. The table of killed runs compares the working file with c.batch, the batch its case expects after its last change, so it too is about completed changes.

A real observer is interrupted at other moments. An observation may have its estimate but not its time, the deletion question may be waiting for its answer, or a correction may have a new estimate typed over the old one. In each of these the program has input in hand that differs from the stored batch. If the working file were ever written one step too early, the present tests would stay green.

The clearest example is the deletion. With the keys of FIRST and SECOND, then Esc, Down and Del, the question about the second observation is open and unanswered. No present run stops there, so nothing is asserted about it. With the new run the working file has to be LINE_1 + LINE_2, and the R CrB line with 6.48 has to be in zachrana.vlr after the next start. A file holding LINE_1 alone would mean that the deletion took effect before it was confirmed.

A second example is the unfinished observation. After SECOND I type "u gem", its estimate "a2v2b" and the first two digits of the time, and stop. LINE_3 is what the finished observation would give, and it must not appear in any form. The rescued count must be 2, not 3. The expected bytes are again LINE_1 + LINE_2, which makes the check simple to read and strict.

All the open steps I choose share that property: the stored batch is FIRST and SECOND, and the step has not changed it. So a single table, OPEN_STEPS, can hold the steps, and each test can go through it with its own way of ending the run. I prefer this to adding rows to the existing table of cases, because those rows vary the expected batch and know only one ending. Here the expected batch is constant and the ending is what varies.

The endings differ in what they leave behind. When the keys run out, the working file stays and the next start rescues it. F10 does the same, but with status 0 and without asking anything. SIGTERM takes the batch to zachrana.vlr at once and removes the working file, so the next start goes straight to the menu. Each of the three therefore keeps its own test, and the existing checks of the F10 and SIGTERM tests all stay, now made for every step.

F10 deserves the full table because Ui takes it in its key polling from any screen, not in the individual dialogs. The open questions and the text fields are where a screen of its own could go wrong. SIGTERM deserves it for another reason: its rescue writes the observation list without asking, probably from memory and not from the working file, so a half-done correction could leak into it by a different path.

The step at the save question needs one more check. The name noc.dat is typed but Enter is not pressed, so that file must not exist afterwards. I assert this in all three tests for every step, because it costs one line and holds trivially for the steps that never mention the name. I also expect the working file to be there while the question waits, since the batch has not ended until the question is answered.

I stop each step clearly before the key that completes it. The correction ends inside the estimate field, before the Enter that leaves it, and the unfinished observation has two digits of its time. That way the expectation does not depend on how a field treats its last character. I leave the header correction out of the table, because it asks further questions after the date and the point at which it counts as done is less obvious.

Two interrupted runs in a row are a separate gap. The second run starts with the rescue box, takes a key, and then begins a new night while zachrana.vlr already holds the first batch. I type three observations in the first run and two in the second. During the second run zachrana.vlr must hold the three lines and the working file the new two. After the third start zachrana.vlr must hold all five, in that order. The different lengths make a swapped, dropped or doubled batch show up in the count as well as in the bytes.

The fixture needs some work to carry this. Every loop resets the disk with the same two statements, and the two runs ended by a signal build their own ZorlogProgram because run() knows nothing of signals. I move the reset into freshDisk(), which SetUp() uses too, and give run() an optional signal that it queues after the keys. The SIGHUP part of the rescue-question test then goes through run() as well. Nothing changes there in where the run starts: that part, like run(), already changes first to A:\, which maps to the folder the program is started in, where a new disk already stands.

The sequence of one rescuing start followed by one quiet start, with zachrana.vlr compared after both, is now needed in several places. I put it into expectRescuedOnce(), which derives the count from the line ends of the batch and takes the text that was in the file before. The first table test uses it in place of its four statements, so the same checks are made there as now. The SCOPED_TRACE of the calling loop still says which case failed, which matters because the line number of a failure now points into the fixture.

One point of the console has to hold for the loops. at() counts from the number of keys read before a run, and a queued termination must take its place in that count like a key. The SIGTERM test already looks at the first screen of a start that follows a termination, so this is relied on today. Repeating it six times on one console adds nothing new. Every run consumes all of its keys, so no key is left over for the next one, and the fresh disk keeps the steps independent of each other.

@@ -1,8 +1,9 @@
 // Whole runs of zorlog on the scripted console that never end their batch (the keys run
 // out, which is what a killed process or a power cut leaves behind, or F10), and the next
 // start on the same disk: the batch as it stood after its last change is found in
-// zachrana.vlr, byte for byte. The working file's failures on the way, and its removal when
-// the batch ends properly.
+// zachrana.vlr, byte for byte; an input step still open when the run ended leaves no trace
+// there, and a second unfinished run adds its batch to that of the first. The working
+// file's failures on the way, and its removal when the batch ends properly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,22 @@
 const std::string LINE_2 = "R CrB     2451833.406   6.48      2000-10-15.906      KRA       A1V1B, B2V1C\r\n";
 const std::string LINE_3 = "U Gem     2451833.417   9.40      2000-10-15.917      KRA       A2V2B\r\n";
 
+// Where a run can end after FIRST and SECOND with an input step still open. None of the
+// steps has changed the batch yet: it is LINE_1 + LINE_2 in all of them.
+struct OpenStep {
+  const char* what;
+  Keys keys;  // pressed after SECOND
+};
+const std::vector<OpenStep> OPEN_STEPS = {
+    {"the entry dialog still empty", {}},
+    {"an observation waiting for the rest of its time", keys({"u gem", "Enter", "a2v2b", "Enter", "22"})},
+    {"command mode", TO_COMMAND_MODE},
+    {"the deletion of the second not confirmed", TO_COMMAND_MODE + keys({"Down", "Del"})},
+    {"the correction of the first not finished",
+     TO_COMMAND_MODE + keys({"o", "Enter"}) + backspaces(5) + keys({"a4v4b"})},
+    {"a name typed at the save question, not entered", TO_COMMAND_MODE + keys({"Esc", "noc.dat"})},
+};
+
 const std::string RESCUED_TITLE = "Posledni seznam odhadu nebyl ukoncen.";
 std::string rescuedCount(int n) { return "Odhadu pripsanych do 'zachrana.vlr': " + std::to_string(n); }
 
@@ -57,12 +74,19 @@
   RunResult result;
   size_t firstKey = 0;
 
-  void SetUp() override { bench.installProgram(sessionCatalogue()); }
-  // One start of the program on the bench's disk, from the folder it is started in.
-  void run(const Keys& k) {
+  void SetUp() override { freshDisk(); }
+  // A disk that holds the installed program and nothing of an earlier run.
+  void freshDisk() {
+    bench.disk = VirtualDisk{BENCH_START, "/home"};
+    bench.installProgram(sessionCatalogue());
+  }
+  // One start of the program on the bench's disk, from the folder it is started in. With
+  // `endingSignal` the program is told to end by that signal once the keys are read.
+  void run(const Keys& k, int endingSignal = 0) {
     bench.disk.changeDirectory("A:\\");
     firstKey = bench.console.keysRead();
     bench.console.addKeys(k);
+    if (endingSignal != 0) bench.console.addTermination(endingSignal);
     ZorlogProgram program(bench.console, bench.sound, bench.clock, bench.disk);
     result = program.run();
   }
@@ -85,6 +109,14 @@
     run(keys({"x"}));
     EXPECT_EQ(at(0).text(7, 34, 13), " Hlavni menu ") << "no box before the menu";
     EXPECT_NE(at(0).text(13, 12, 37), RESCUED_TITLE);
+  }
+  // Two starts: the first puts `batch` after what zachrana.vlr held before, the second
+  // finds nothing to do.
+  void expectRescuedOnce(const std::string& batch, const std::string& heldBefore = {}) {
+    expectRescuedAtStart(static_cast<int>(std::count(batch.begin(), batch.end(), '\n')));
+    EXPECT_EQ(rescue(), heldBefore + batch);
+    expectNoBox();
+    EXPECT_EQ(rescue(), heldBefore + batch) << "rescued once only";
   }
 };
 
@@ -113,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bench.disk = VirtualDisk{BENCH_START, "/home"};
-    bench.installProgram(sessionCatalogue());
+    freshDisk();
     run(c.keys);
     ASSERT_TRUE(result.keysExhausted);
     EXPECT_EQ(working(), c.batch) << "on the disk while the program runs";
@@ -124,21 +155,56 @@
       EXPECT_EQ(rescue(), "<missing>");
       continue;
     }
-    expectRescuedAtStart(static_cast<int>(std::count(c.batch.begin(), c.batch.end(), '\n')));
-    EXPECT_EQ(rescue(), c.batch);
-    expectNoBox();
-    EXPECT_EQ(rescue(), c.batch) << "rescued once only";
-  }
-}
-
-// F10 still ends at once without asking; its batch is rescued at the next start.
+    expectRescuedOnce(c.batch);
+  }
+}
+
+// Killed with an input step open: the stored observations are rescued as they stood, and
+// nothing of the step itself.
+TEST_F(UnfinishedBatchSessionTest, AStepStillOpenWhenTheRunDiesLeavesNoTraceInTheBatch) {
+  for (const OpenStep& step : OPEN_STEPS) {
+    SCOPED_TRACE(step.what);
+    freshDisk();
+    run(NIGHT + FIRST + SECOND + step.keys);
+    ASSERT_TRUE(result.keysExhausted);
+    EXPECT_EQ(working(), LINE_1 + LINE_2) << "the open step has not touched the file";
+    EXPECT_EQ(bench.programFile("noc.dat"), "<missing>");
+    expectRescuedOnce(LINE_1 + LINE_2);
+  }
+}
+
+// The run that rescues a batch dies in a batch of its own: the start after it puts the
+// second batch behind the first.
+TEST_F(UnfinishedBatchSessionTest, TwoUnfinishedRunsInARowLoseNeitherBatch) {
+  const std::string firstBatch = LINE_1 + LINE_2 + LINE_3;
+  const std::string secondBatch = LINE_1 + LINE_2;
+  run(NIGHT + FIRST + SECOND + THIRD);
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(working(), firstBatch);
+
+  // "x" answers the rescue box, then a new night begins from the menu.
+  run(keys({"x"}) + NIGHT + FIRST + SECOND);
+  ASSERT_TRUE(result.keysExhausted);
+  EXPECT_EQ(at(0).text(13, 12, 37), RESCUED_TITLE);
+  EXPECT_EQ(rescue(), firstBatch);
+  EXPECT_EQ(working(), secondBatch) << "the new batch alone";
+
+  expectRescuedOnce(secondBatch, firstBatch);
+}
+
+// F10 still ends at once without asking, whatever step is open; its batch is rescued at the
+// next start.
 TEST_F(UnfinishedBatchSessionTest, F10EndsAtOnceAndTheNextStartRescuesItsBatch) {
-  run(NIGHT + FIRST + SECOND + keys({"F10"}));
-  EXPECT_FALSE(result.keysExhausted);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(rescue(), "<missing>") << "nothing asked, nothing rescued on the way out";
-  expectRescuedAtStart(2);
-  EXPECT_EQ(rescue(), LINE_1 + LINE_2);
+  for (const OpenStep& step : OPEN_STEPS) {
+    SCOPED_TRACE(step.what);
+    freshDisk();
+    run(NIGHT + FIRST + SECOND + step.keys + keys({"F10"}));
+    EXPECT_FALSE(result.keysExhausted);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(rescue(), "<missing>") << "nothing asked, nothing rescued on the way out";
+    EXPECT_EQ(bench.programFile("noc.dat"), "<missing>");
+    expectRescuedOnce(LINE_1 + LINE_2);
+  }
 }
 
 // The disk fills up while the third observation is written: the file keeps the first two
@@ -217,8 +283,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bench.disk = VirtualDisk{BENCH_START, "/home"};
-    bench.installProgram(sessionCatalogue());
+    freshDisk();
     run(c.keys);
     ASSERT_TRUE(result.keysExhausted);
     EXPECT_EQ(bench.console.screen().text(3, 15, 11), "Z o r L o g")
@@ -230,15 +295,19 @@
 }
 
 TEST_F(UnfinishedBatchSessionTest, TheFileGoesOnceTheRescueHasTakenTheBatch) {
-  // SIGTERM while the dialog waits: the batch goes to zachrana.vlr without a question.
-  bench.console.addKeys(NIGHT + FIRST + SECOND);
-  bench.console.addTermination(SIGTERM);
-  ZorlogProgram program(bench.console, bench.sound, bench.clock, bench.disk);
-  result = program.run();
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_EQ(rescue(), LINE_1 + LINE_2);
-  EXPECT_EQ(working(), "<missing>");
-  expectNoBox();
+  // SIGTERM while a step is open: the batch goes to zachrana.vlr without a question, and
+  // without anything of that step.
+  for (const OpenStep& step : OPEN_STEPS) {
+    SCOPED_TRACE(step.what);
+    freshDisk();
+    run(NIGHT + FIRST + SECOND + step.keys, SIGTERM);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(rescue(), LINE_1 + LINE_2);
+    EXPECT_EQ(working(), "<missing>");
+    EXPECT_EQ(bench.programFile("noc.dat"), "<missing>");
+    expectNoBox();
+    EXPECT_EQ(rescue(), LINE_1 + LINE_2) << "rescued once only";
+  }
 }
 
 // A fatal error (a help file too short for the topic asked): once the rescue question has
@@ -246,8 +315,7 @@
 TEST_F(UnfinishedBatchSessionTest, TheFileGoesOnceTheRescueQuestionIsAnswered) {
   for (const char* answer : {"a", "n"}) {
     SCOPED_TRACE(answer);
-    bench.disk = VirtualDisk{BENCH_START, "/home"};
-    bench.installProgram(sessionCatalogue());
+    freshDisk();
     bench.disk.addFile(BENCH_PROGRAM + "/zorlog.hlp", "one line\r\n");
     run(NIGHT + FIRST + SECOND + keys({"F1", answer, "Enter"}));
     EXPECT_EQ(result.status, 2);
@@ -257,14 +325,9 @@
     expectNoBox();
   }
   // The window closed while the question waits: rescued without an answer.
-  bench.disk = VirtualDisk{BENCH_START, "/home"};
-  bench.installProgram(sessionCatalogue());
+  freshDisk();
   bench.disk.addFile(BENCH_PROGRAM + "/zorlog.hlp", "one line\r\n");
-  bench.disk.changeDirectory("A:\\");
-  bench.console.addKeys(NIGHT + FIRST + SECOND + keys({"F1"}));
-  bench.console.addTermination(SIGHUP);
-  ZorlogProgram program(bench.console, bench.sound, bench.clock, bench.disk);
-  result = program.run();
+  run(NIGHT + FIRST + SECOND + keys({"F1"}), SIGHUP);
   EXPECT_EQ(result.status, 128 + SIGHUP);
   EXPECT_EQ(bench.console.screen().text(10, 1, 23), "Prejete si je zachovat?");
   EXPECT_EQ(rescue(), LINE_1 + LINE_2);
